The server state tests check that ServerRunning and the process stop signal agree when read, but a waiting pause is only ever ended by raising the signal directly. Nothing proves that clearing ServerRunning wakes a sleeping thread, that a pause begun after the stop returns promptly, or that workers with a stop signal under the process's one are stopped with it. A break there would make shutdown hang while these tests still pass. Please extend the tests to cover these cases, including waker callbacks, without weakening any existing check.

The test RunningFlagIsTheStopSignal is meant to show that the old running flag and the process stop signal are one state. It starts a thread that sleeps 100 ms and calls ServerStopSignal().raise(), and meanwhile the test thread sits in PauseWhileRunning(3600 * 1000). The pause must return false within 5000 ms. That proves one direction well: raising the signal wakes a sleeper and drops the flag.

The other direction is checked much more weakly. At the end the test sets ServerRunning to false and expects isRaised() to be true. No thread is waiting at that moment, so only the stored value is examined. Reading a state and waking the threads that sleep on it are separate duties, and a stop signal exists mainly for the second one.

Suppose assigning false to ServerRunning only stored the value and notified nobody. Under the present lines, isRaised() would still return true and the test would pass. With a second pause that is interrupted by ServerRunning = false, the same fault would leave the waiter asleep for 3600000 ms, so the bound of 5000 ms would fail. With the program behaving as declared, the pause returns false after roughly 100 ms and the check passes.

A pause that begins after the stop is a separate case. A worker may well finish a step and call PauseWhileRunning just after shutdown has started, when the wake-up has already gone out. If the wait did not look at the state first, it would sleep for the full time. The test already has the signal raised right after the first thread is joined, so that is the natural point for another hour-long pause, which should return false well under 5000 ms.

Workers are the other gap. The stop signal's declaration says that a worker keeps a signal of its own under the process's one, raised whenever the parent is, and at once if the parent is raised already. It also says that the signals underneath stay raised when the parent is lowered. As older code stops the server through ServerRunning, I want the link checked starting from that flag rather than from a freestanding pair of signals.

For that I use two signals under ServerStopSignal(). Raising the first must leave ServerRunning true and the second one not raised, because stopping one worker is not a shutdown. Then the flag is cleared from another thread while the second signal is in waitFor(3600 * 1000), which must return true within the same 5000 ms. A signal constructed while the server is stopped must be raised from the beginning. After ServerRunning goes back to true, the worker's signal must still read as raised, since a worker that has been told to end must not be revived.

Wakers deserve a short test too, because a thread that waits on its own queue condition depends on the callback instead of on waitFor. I register a callback that sets a bool, clear ServerRunning and expect the bool to be true. The key is the address of that bool. After removeWaker I reset the bool, then lower and raise the signal once more, and expect it to stay false. Removal matters because a callback left behind would refer to a waiter that has ended. I check a bool and not a call count, since the declaration does not spell out how many calls a single stop makes.

Three waits now need the same delayed stop on another thread, so the sleeping thread moves into one small function that takes the action to run. A plain function pointer is enough, because neither action captures anything, and no further include is needed. I considered looping over both ways of stopping inside the existing test, but that would reindent the whole body and blur the order of its checks. Giving the flag its own pause after the 10 ms one leaves the original sequence readable, and setting ServerRunning to true afterwards means the closing check still starts from a running state.

Timing should not make these checks fragile. If the helper thread stops the server before the main thread has entered its wait, the wait still has to end promptly with the same result, so either order passes. I set no lower bound on the elapsed time, because that order is not guaranteed. Each helper thread is joined before the state is lowered again, so a late stop cannot leak into the next check. The cost is that a genuinely lost wake-up holds the test for the full hour, as the present pause already does; I keep that length so that the existing check stays exactly as strict.

The process state is shared by whatever else runs in the same program, so the state that each test leaves behind matters. The present test finishes with the signal raised, which is also the declared state before start-up. The two new tests set ServerRunning to true themselves and end with it false, so they depend on no earlier test and leave the same state. The opening comment should also say that pauses, worker signals and wakers are now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the server state helpers: exact parsing of the -iV switch, the run log folder name, TCP
- * keep-alive options on a raw socket, and that ServerRunning and the process stop signal are one
- * state.
+ * keep-alive options on a raw socket, that ServerRunning and the process stop signal are one
+ * state, and that pauses, worker signals and wakers follow it.
  */
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 #include "gathex/core/serverstate.h"
+
+// Runs stop on a thread of its own after 100 ms, while the caller waits. The caller joins it.
+static std::thread StopLater(void (*stop)()) {
+  return std::thread([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+  });
+}
 
 TEST(ServerState, OnlyTheExactSwitchIVIsRecognised) {
   struct Case { QStringList args; bool on; };
@@ -74,10 +82,7 @@
   ServerRunning = true;
   EXPECT_FALSE(ServerStopSignal().isRaised());
   EXPECT_TRUE(ServerRunning.load());
-  auto raiser = std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ServerStopSignal().raise();
-  });
+  auto raiser = StopLater([] { ServerStopSignal().raise(); });
   QElapsedTimer clock;
   clock.start();
   // Returns false because the stop ended the hour-long pause after about 100 ms, well under the 5
@@ -87,10 +92,59 @@
   raiser.join();
   EXPECT_FALSE(ServerRunning);
   EXPECT_FALSE(ServerStopSignal().runningFlag().load());
+  // A pause that starts after the stop does not sleep its time out either.
+  clock.start();
+  EXPECT_FALSE(PauseWhileRunning(3600 * 1000));
+  EXPECT_LT(clock.elapsed(), 5000);
   ServerRunning = true;
   // With the flag set again, a 10 ms pause runs out and returns true.
   EXPECT_TRUE(PauseWhileRunning(10));
+  // Clearing the flag in mid-pause wakes the pause, just as raising the signal does.
+  raiser = StopLater([] { ServerRunning = false; });
+  clock.start();
+  EXPECT_FALSE(PauseWhileRunning(3600 * 1000));
+  EXPECT_LT(clock.elapsed(), 5000);
+  raiser.join();
+  ServerRunning = true;
   // Clearing the flag raises the signal, the other direction of the same state.
   ServerRunning = false;
   EXPECT_TRUE(ServerStopSignal().isRaised());
 }
+
+// A worker waits on a signal of its own under the process's one.
+TEST(ServerState, WorkerSignalsFollowTheRunningFlag) {
+  ServerRunning = true;
+  TStopSignal ended(&ServerStopSignal());
+  TStopSignal worker(&ServerStopSignal());
+  // Stopping one worker stops neither the server nor the other worker.
+  ended.raise();
+  EXPECT_TRUE(ServerRunning);
+  EXPECT_FALSE(worker.isRaised());
+  auto stopper = StopLater([] { ServerRunning = false; });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(worker.waitFor(3600 * 1000));
+  EXPECT_LT(clock.elapsed(), 5000);
+  stopper.join();
+  // A signal made while the server is stopped is raised from the start.
+  EXPECT_TRUE(TStopSignal(&ServerStopSignal()).isRaised());
+  // Running again does not revive a worker that was told to end.
+  ServerRunning = true;
+  EXPECT_TRUE(worker.isRaised());
+  ServerRunning = false;
+}
+
+// A thread that waits on a condition of its own is told through a waker, until it removes it.
+TEST(ServerState, ClearingTheFlagCallsTheWakers) {
+  ServerRunning = true;
+  bool woken = false;
+  ServerStopSignal().addWaker(&woken, [&woken] { woken = true; });
+  EXPECT_FALSE(woken);
+  ServerRunning = false;
+  EXPECT_TRUE(woken);
+  ServerStopSignal().removeWaker(&woken);
+  woken = false;
+  ServerRunning = true;
+  ServerRunning = false;
+  EXPECT_FALSE(woken);
+}
